The frame phase tests say little about hooks that throw. The one throwing hook sits in Late and runs beside healthy hooks. Nothing checks that it really took its turn, that it stays registered and is logged again next frame, or that other phases survive a throw. A hook that changes registrations and then throws is not covered either. If the log check fails, the output doesn't show what was logged. Please cover these cases and make failed log checks show the captured lines, so that a regression in containing hook errors is caught and easy to diagnose.

The engine promises that a hook which throws is logged and the frame goes on. In HooksChangeSafelyWhileAPhaseRuns that promise is tested by a single hook, thrower, registered in Late at priority 3 with a lambda that only throws std::runtime_error("broken hook"). After one frame the test asks whether some error line contains "broken hook" and whether g_calls holds remover, self, after and later.

That leaves a good deal open. The throwing lambda writes nothing to g_calls, so the recorded order does not show when the hook ran. The log expectation is made once, after the first frame, and the capture is not cleared before the second. A runtime that silently dropped a hook after its first exception would therefore pass: the second frame expects added, remover, after and later, and that list holds whether thrower ran again or not.

I also want the failure output to be useful. EXPECT_TRUE on log.Contains reports that the expression was false and prints none of the captured lines. The likely causes are quite different: nothing was logged, the line was logged at another level, or the message text was lost. LogCapture already exposes its lines with their levels, so a small LogText function can turn them into a string that gets streamed into the assertion. It marks whether each line is an error, because Contains is asked for the Error level, and a matching text at warning level would otherwise look like a puzzling failure.

For the throwing hooks themselves I want a counterpart to Note, which records a name and returns a PhaseHook. Broken records its name in the same way and then throws a message that ends in that name. The throw gets a visible place in the call order, and a log line can be traced to the hook it came from. I prefer this to repeating a throwing lambda in each test, because a bare throw is exactly what keeps the present hook out of g_calls.

With Broken in place, the existing test gives a sharper answer. Today the first frame is expected to record remover, self, after, later, with "broken hook" somewhere among the error lines. Under the new lines the same frame must record remover, self, thrower, after, later, and the error must contain "broken hook thrower". The old text is a prefix of the new one, so this asks for more than before and drops nothing.

The second frame is where registration matters. PhaseHook is documented to keep its hook registered until the handle is reset, assigned over or destroyed, and an exception is none of those. So I clear the log before that frame, expect added, remover, thrower, after, later, and require the error line again. Without the clear, the line from the first frame would satisfy the check and prove nothing. I also check that the thrower handle still tests true after its first throw.

For the third frame I reset thrower together with remover and clear the log once more. The expected calls stay added and later, as they are now, and the error count must be zero. This is the other half of the contract: once its handle is reset, a broken hook neither runs nor logs. Checking the count rather than one particular text also catches an unexpected error from somewhere else in that frame.

Late is only one of five phases, and FixedStep differs from the others because it can run more than once in a frame. So one new test puts a throwing hook at priority 0 and a healthy one at priority 1 in every phase. The harness steps 0.04 s, which is two physics steps of 0.02 s. Stepper is there too, so the test shows that FixedUpdate, Update and LateUpdate are still reached around the failures.

The expected list for that frame starts with FixedUpdate, FixedStep, after FixedStep, and then those three again. If an exception in the first physics step abandoned the second step, the repeat would be missing. If it ended the phase, "after FixedStep" would be missing. The list then runs through the other four phases to "after Render", and each phase must have left an error line with its own name. I check that the line is present rather than how many there are, because the contract says a throw is logged but does not fix how often the text appears.

The last case is a hook that alters registrations and then fails. Removing and adding during a phase probably relies on bookkeeping that is settled once the phase ends, and an exception is a natural way to skip that step. In the new test a Late hook resets a victim at priority 1, adds a hook at priority -100, resets its own handle and throws. The first frame must record self and after; the second must record added and after with no error logged.

The order inside that hook is deliberate. It resets its own handle last and touches no captured variable afterwards; the throw uses only a literal. Using captures after the reset would lean on how long the runtime keeps the function object of a removed hook, and that is not what this test is about.

I keep to exceptions derived from std::exception. What the runtime does with a thrown value of another type is not stated in its contract, so an expectation there would be a guess, and it would still have to be checked against the runtime first. The only new include is utility, since the table of phases and names uses std::pair and the file already calls std::move. No engine behaviour changes; the tests only pin down what is already promised.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FramePhase.h"
@@ -28,6 +29,22 @@
   return rt.AddPhaseHook(phase, priority, [name = std::move(name)] { g_calls.push_back(name); });
 }
 
+// Notes its name like Note, then throws a message that ends in the name.
+PhaseHook Broken(engine::Runtime& rt, FramePhase phase, int priority, std::string name) {
+  return rt.AddPhaseHook(phase, priority, [name = std::move(name)] {
+    g_calls.push_back(name);
+    throw std::runtime_error("broken hook " + name);
+  });
+}
+
+// Every captured line, for the message of a failed check of the log.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text = "logged lines:";
+  for (const auto& line : log.Lines())
+    text += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  not an error: ") + line.text;
+  return text;
+}
+
 // One frame of two physics steps reaches every phase in its place, and each
 // phase runs its hooks by priority, equal ones in the order added.
 TEST(FramePhaseTest, PhasesRunInFrameOrderAndHooksByPriority) {
@@ -49,10 +66,37 @@
                                                "Render"}));
 }
 
+// In every phase a throwing hook is logged with its own message, and the hooks
+// after it, the next physics step and the later phases still run.
+TEST(FramePhaseTest, AThrowingHookInAnyPhaseLetsTheFrameGoOn) {
+  g_calls.clear();
+  Harness h(0.04f);  // two physics steps of 0.02 s a frame
+  engine::LogCapture log;
+  Object::Create("stepper")->AddComponent<Stepper>();
+  const std::vector<std::pair<FramePhase, std::string>> phases = {{FramePhase::FixedStep, "FixedStep"},
+                                                                  {FramePhase::BeforeUpdate, "BeforeUpdate"},
+                                                                  {FramePhase::AfterUpdate, "AfterUpdate"},
+                                                                  {FramePhase::Late, "Late"},
+                                                                  {FramePhase::Render, "Render"}};
+  std::vector<PhaseHook> hooks;
+  for (const auto& [phase, name] : phases) {
+    hooks.push_back(Broken(h.Rt(), phase, 0, name));
+    hooks.push_back(Note(h.Rt(), phase, 1, "after " + name));
+  }
+  h.Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"FixedUpdate", "FixedStep", "after FixedStep", "FixedUpdate",
+                                               "FixedStep", "after FixedStep", "BeforeUpdate", "after BeforeUpdate",
+                                               "Update", "AfterUpdate", "after AfterUpdate", "LateUpdate", "Late",
+                                               "after Late", "Render", "after Render"}));
+  for (const auto& [phase, name] : phases)
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken hook " + name)) << LogText(log);
+}
+
 // Hooks may come and go while a phase runs: a removed hook that has not run
 // is skipped, a hook may drop itself, a hook added for the running phase
 // waits for its next run while one added for a later phase runs this frame.
-// A throwing hook is logged and the rest of the frame goes on.
+// A throwing hook is logged, the rest of the frame goes on, and the hook
+// stays registered until its handle lets go.
 TEST(FramePhaseTest, HooksChangeSafelyWhileAPhaseRuns) {
   g_calls.clear();
   Harness h;
@@ -70,25 +114,60 @@
     g_calls.push_back("self");
     self.Reset();
   });
-  PhaseHook thrower = rt.AddPhaseHook(FramePhase::Late, 3, [] { throw std::runtime_error("broken hook"); });
+  PhaseHook thrower = Broken(rt, FramePhase::Late, 3, "thrower");
   PhaseHook after = Note(rt, FramePhase::Late, 4, "after");
 
   h.Frame();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"remover", "self", "after", "later"}));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken hook"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"remover", "self", "thrower", "after", "later"}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken hook thrower")) << LogText(log);
+  EXPECT_TRUE(thrower);
   EXPECT_FALSE(victim);
   EXPECT_FALSE(self);
 
   g_calls.clear();
+  log.Clear();
   PhaseHook moved = std::move(after);  // still registered through its new handle
   h.Frame();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"added", "remover", "after", "later"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"added", "remover", "thrower", "after", "later"}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken hook thrower")) << LogText(log);
 
   g_calls.clear();
   moved = PhaseHook();  // assigned over: removed
   remover.Reset();
+  thrower.Reset();
+  log.Clear();
   h.Frame();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"added", "later"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LogText(log);
+}
+
+// What a hook changed before it threw stands: it and the hook it removed are
+// gone, and the hook it added runs from the next frame.
+TEST(FramePhaseTest, ChangesMadeBeforeAHookThrowsStand) {
+  g_calls.clear();
+  Harness h;
+  engine::LogCapture log;
+  engine::Runtime& rt = h.Rt();
+  PhaseHook self, victim, added;
+  self = rt.AddPhaseHook(FramePhase::Late, 0, [&] {
+    g_calls.push_back("self");
+    victim.Reset();
+    added = Note(rt, FramePhase::Late, -100, "added");
+    self.Reset();
+    throw std::runtime_error("broken after changes");
+  });
+  victim = Note(rt, FramePhase::Late, 1, "victim");
+  PhaseHook after = Note(rt, FramePhase::Late, 2, "after");
+
+  h.Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"self", "after"}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken after changes")) << LogText(log);
+
+  g_calls.clear();
+  log.Clear();
+  h.Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"added", "after"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LogText(log);
 }
 
 // A handle that outlives its Runtime does nothing, and a hook that holds its
